When two of a person's devices save settings at about the same time, one of the changes is lost. If one device switches the theme while another has just stored a font size, the later write replaces the whole settings object and the font size disappears. Nicknames already survive this situation. Settings should too: a setting that this device didn't add, change or delete must keep what the newest record on the homeserver says about it. If both devices touched the same setting, the device that is writing still wins. A write without a competing change must store the same settings as today.

The weakness is in how merge_account_change treats the settings. It starts from a clone of current and asks a single question about them: does wanted.settings differ from base.settings? If it does, out.settings becomes a clone of wanted.settings. The settings are one JSON object with many named members, so a change to one member counts as a change to all of them. Whatever current holds in the other members is thrown away.

A concrete case shows the loss. Let base.settings be {"theme":"light"}, let wanted.settings be {"theme":"dark"}, and let current.settings be {"theme":"light","font":"large"}, because another device stored the font in the meantime. The present condition is true, so the result is {"theme":"dark"} and the font is gone. With a merge by name the result is {"theme":"dark","font":"large"}, which is what both devices asked for.

The same thing happens with a deletion. Take base {"theme":"light","beta":true}, wanted {"theme":"light"} and current {"theme":"dark","beta":true}. Today the result is {"theme":"light"}, so this device silently reverts a theme that it never touched. It should be {"theme":"dark"}: the deletion of "beta" is this device's change, while the theme belongs to the other device.

The function has all it needs to do better, since it receives base, wanted and current. The nicknames are already merged by name a few lines further down, and the comment there gives the example of base {x}, wanted {} and current {x, y} giving {y}. I want the settings to follow that rule. The conflict loop in write_account_data can stay as it is, because it already merges against the record it has just fetched in every attempt.

I put the work into a helper, merge_settings, which makes two walks. The first goes over the members of wanted. A member that base lacks, or holds with another value, is this call's change and is taken from wanted. Any other member is taken from current, or left out if current no longer has it. The second walk goes over current and appends the members that neither wanted nor base has, because those were added by another device.

The deletion case needs no code of its own. A name that is in base but not in wanted is never reached by the first walk, and the second walk skips it because base has it. If the other device changed that setting while this one deleted it, the deletion wins. That agrees with the existing rule that wanted wins when both sides changed the same member.

I considered editing the clone of current in place, replacing, erasing and appending members. The set of members would come out the same, but their order would follow current. JsonValue compares objects pair by pair in order, so a write with no competition could leave a local record that is unequal to the one the caller passed in. Walking wanted first avoids this at the top level: if current has the same content as base, the result has the members of wanted in the order of wanted.

Order also matters when deciding whether a setting was changed. The JSON writer sorts member names, while a value built in memory keeps insertion order, so the same nested object can arrive in two orders. Comparing with == would call {"a":1,"b":2} and {"b":2,"a":1} different, and wanted would then override a real change in current. I therefore add same_json, which looks object members up by name and compares arrays element by element, in order. For every other pair of values it falls back to ==.

The outer condition keeps its plain ==. If wanted.settings equals base.settings exactly, out already holds the clone of current and nothing has to be done. If the two differ only in order, merge_settings runs and finds no changed member, so the values still come from current. The cheap test can thus cause some unneeded work but no wrong result.

I merge the top level of the settings only and don't descend into nested objects. The members inside one setting may depend on each other, for example a kind and a value that goes with it, and mixing them from two devices could produce a combination that neither device chose. Treating each named setting as the unit means that its value comes whole from wanted or whole from current. The folders and the backup keep their present comparison as whole values.

Records whose settings aren't objects need a decision. If wanted or current isn't an object, there are no names to merge by, so wanted is taken whole, exactly as today. If only base isn't an object, for example because it is still null, json_get finds no members in it. Each member of wanted then counts as added, and members that are only in current are kept. So two devices that each store their first setting both keep it.

Callers don't have to change. Those in account_keys.cpp, backup.cpp and moving.cpp pass a record that usually starts as a clone of the account's own, and neither signature nor error text changes. The stored format is also untouched: the result is still one settings object, sealed and posted as before. The merged object is never nested deeper than the deeper of wanted and current, so the parser's depth limit should not become a new cause of failure.

A few comments need attention. The one above merge_account_change speaks of members only, so it should say that settings and nicknames go by name. The one in write_account_data says that a newer record keeps everything else, which isn't true of settings today and becomes worth spelling out. In clone_account_data I note that a new setting needs no extra code there, unlike a new member of AccountData. The file also names JsonMap and JsonMember now, so it includes json.h directly.

A test should have two devices of one account start from the same record, let one write a setting, and then let the other write a different setting from its older record. Both settings must be in the result. Further cases worth pinning down are a deletion on one side with a change to another setting on the other, both sides changing the same setting with the writer winning, and a first setting from each device on top of null settings. A write with no competitor should give settings equal to those passed in, including the order of the top-level members.

@@ -1,6 +1,7 @@
 // Work on the groups that no person asked for: committing the Remove
 // proposals members queued, finishing additions an admin approved, following
-// every person's device changes; and writing the shared account data.
+// every person's device changes; and writing the shared account data, merged
+// with what the person's other devices wrote in the meantime.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "client/session.h"
 #include "client/store.h"
 #include "client/sync.h"
+#include "json.h"
 #include "lv/codec.h"
 #include "lv/crypto.h"
 
@@ -200,14 +202,76 @@
   return done;
 }
 
+// ---- Merging account data
+
+// Whether two values hold the same data, whatever order the members of their objects are in. The
+// == of JsonValue compares objects pair by pair in order, but the writer sorts the members while a
+// value built in memory keeps them as they were added, so order alone doesn't mean a change.
+// Example: {"a":1,"b":2} and {"b":2,"a":1} are the same here. The order of an array still counts.
+bool same_json(const JsonValue& a, const JsonValue& b) {
+  const JsonMap* a_map = a.if_map();
+  const JsonMap* b_map = b.if_map();
+  if (a_map && b_map) {
+    // Names are distinct within an object, so with equal sizes it is enough to look in one
+    // direction.
+    if (a_map->size() != b_map->size()) return false;
+    return std::all_of(a_map->begin(), a_map->end(), [&b](const JsonMember& m) {
+      const JsonValue* other = json_get(b, m.key);
+      return other && same_json(m.value, *other);
+    });
+  }
+  const JsonArray* a_list = a.if_array();
+  const JsonArray* b_list = b.if_array();
+  if (a_list && b_list) {
+    return std::equal(a_list->begin(), a_list->end(), b_list->begin(), b_list->end(), same_json);
+  }
+  return a == b;
+}
+
+// The settings merged by name: a setting that wanted added, changed or deleted relative to base
+// follows wanted, and any other follows current. Example: base {"theme":"light"}, wanted
+// {"theme":"dark"} and current {"theme":"light","font":"large"} give
+// {"theme":"dark","font":"large"}.
+// The value of one setting is never mixed from two devices, since its parts may depend on each
+// other.
+JsonValue merge_settings(const JsonValue& base, const JsonValue& wanted, const JsonValue& current) {
+  const JsonMap* ours = wanted.if_map();
+  const JsonMap* theirs = current.if_map();
+  // Without two objects there are no names to go by. A base that isn't an object (no settings yet)
+  // is fine: json_get finds nothing in it, so every setting counts as added.
+  if (!ours || !theirs) return clone_json_value(wanted);
+  JsonValue out = JsonValue::map();
+  // Walking wanted first keeps its order, so without a change from another device the result
+  // equals what the caller asked for.
+  for (const JsonMember& m : *ours) {
+    const JsonValue* before = json_get(base, m.key);
+    if (!before || !same_json(*before, m.value)) {
+      out.push_member(m.key, clone_json_value(m.value));
+    } else if (const JsonValue* newest = json_get(current, m.key)) {
+      out.push_member(m.key, clone_json_value(*newest));
+    }
+    // Otherwise the setting wasn't changed here and another device deleted it: it stays deleted.
+  }
+  for (const JsonMember& m : *theirs) {
+    // In wanted: handled above. In base but not in wanted: deleted here.
+    if (json_get(wanted, m.key) || json_get(base, m.key)) continue;
+    out.push_member(m.key, clone_json_value(m.value));
+  }
+  return out;
+}
+
 // A three-way merge: a member where wanted differs from base takes the wanted value, and the
-// others keep what current holds. If both sides changed the same member, wanted wins.
+// others keep what current holds. If both sides changed the same member, wanted wins. Settings and
+// nicknames are merged by name in the same way, one entry at a time; the backup and the folders
+// are each taken whole.
 AccountData merge_account_change(const AccountData& base, const AccountData& wanted,
                                  const AccountData& current) {
   AccountData out = clone_account_data(current);
   if (!(wanted.backup == base.backup)) out.backup = wanted.backup;
   if (!(wanted.folders == base.folders)) out.folders = wanted.folders;
-  if (!(wanted.settings == base.settings)) out.settings = clone_json_value(wanted.settings);
+  if (!(wanted.settings == base.settings)) {
+    out.settings = merge_settings(base.settings, wanted.settings, current.settings);
+  }
   // Names from both sides are needed: those only in wanted were added, those only in base were
   // deleted. Example: base {x}, wanted {} and current {x, y} give {y}.
   std::set<std::string> names;
@@ -315,7 +379,9 @@
 
 AccountData clone_account_data(const AccountData& record) {
   // Copied member by member because the settings JSON needs its own clone. A member added to
-  // AccountData must be handled here and in merge_account_change, or the next write drops it.
+  // AccountData must be handled here and in merge_account_change, or the next write drops it. A
+  // new setting inside the settings object needs neither, as settings are cloned whole and merged
+  // by name.
   AccountData out;
   out.backup = record.backup;
   out.folders = record.folders;
@@ -329,13 +395,16 @@
   Key16 key = LV_TRY(fetch_account_keys(account));
   // What this call changes is the difference between the record it was
   // given and the one the account held when it was called; a newer record
-  // from another device keeps everything else.
+  // from another device keeps everything else, down to the single setting
+  // and the single nickname.
   const AccountData base = clone_account_data(account.account);
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt starts from the homeserver's newest record, which replaces account.account;
     // that is why base had to be copied beforehand.
     LV_CHECK(fetch_account_data(account));
     if (check) LV_CHECK(check(account.account));
+    // Merged anew in each attempt, so that a setting another device wrote between two attempts is
+    // kept as well.
     AccountData next = merge_account_change(base, record, account.account);
     // The version is bound into the associated data. Holding version 7, this seals for 8 and says
     // it replaces 7; after a conflict the next round fetches 8 and seals for 9.
